The tests for bringing an older database up to date cover a database where every step is pending and one where none is. They do not cover the states in between. Please cover a database whose structure is otherwise current but still has the narrow billing history counters, the 4 KB pages, or both. The update should do just the missing work, and the backup copy should keep the old shape. Please also check that after a failed step the copy matches the untouched file, and that a new run completes the update once the repeated professional is removed.

The update consists of steps that each look for something to do, so a database can need some of them and not others. The comment on executar in the updater's header says that a failed step leaves the database as it was and that the steps already done stay done. It also lists the widening of the billing history counters and the page rewrite apart from the six steps of version 3.01. Both statements imply partly updated databases, and those are what I want to pin down.

The fixture in front of me cannot make such a database. criarBaseAntiga walks the catalogue and creates the old form of HISTFAT in the same pass that creates CFGCAM without C_CFG_VER. The narrow counters therefore always come together with the rest of the old structure. A step that wrongly depended on an earlier one having run in the same call would still pass with that fixture.

The failing case has a similar gap. It creates two professionals with the same CPF, catches the error and ends by checking that Arqmon does not exist. That proves the run stopped. It does not prove that the user can recover, which is what matters to someone whose update was refused. Nor does it look at the backup copy, although a failed update is exactly when that copy is needed.

For the in-between state I prefer to start from a current database and age only the parts I name. abrirBase makes a complete new home, so every structure I do not touch is current by construction. The alternative is to give criarBaseAntiga more boolean parameters, one for each old part. That function already has one flag, and each further flag would add a condition to its chain of table names and make the calls hard to read.

The new helper, criarBaseQuaseAtual, takes two flags. One rebuilds HISTFAT with counters 5 wide through rebuildTable, and the other rewrites the file with 4096-byte pages through convertPageSize. Both are public functions of Database, so I need no SQL that manipulates the schema. A row with the counter 99999 goes in after the narrowing, so it fills the old width exactly and later shows whether the value survives.

The narrow HISTFAT definition is now needed in two places, so I move it out of criarBaseAntiga into historicoAntigo. The loop that pairs each name of contadoresHistorico with 5 stays the same, and createTable still receives the same definition. The old database is therefore built as before, and the branch in the chain shrinks to a single call.

I choose these two parts and leave out the individual steps of version 3.01. The header names the widening and the page rewrite as separate steps, so one pending part should count as one step and both parts as two. How the six earlier steps divide the work on a table such as Citcolo is not something I want to guess in an expected count. A wrong guess there would test my assumption and not the program.

Take the row where both parts are old. The file starts with 4096-byte pages and counters 5 wide. After executar I expect passosExecutados to be 2 and the waiting callback to have run once, because the header promises that it is shown by the first step with work to do. The copy in the backup folder must still report 4096 and 5, while the live database reports 16384 and 10 and still holds 99999 for 200306.

The rows with one old part matter as much, because the copy then has a mixed shape. With only the pages old, the copy must show 4096 together with a width of 10. With only the counters old, it must show 16384 together with a width of 5. I derive both expected values from the row's flags, so the same body serves the three rows. These checks also confirm that the helper aged only what it was asked to age.

For the widths I want a check that cannot pass by finding nothing. largurasDosContadores returns the distinct widths of the counter columns, so a correct database gives a list with one number. If no column matched, the list would be empty and the comparison would fail. If one counter were missed by the widening, the list would hold both 5 and 10 and would fail as well.

I do not compare digests of the copy in the new cases. A database opened by abrirBase uses the write-ahead log, and opening or closing a connection may move content from the log into the file. The page size and the widths say directly what the copy must preserve. In the failing case the digest is suitable, because that file is made by criarBaseAntiga and is at rest when I hash it, before the updater runs.

In the failing case I therefore hash the database before the update and compare the copy with that digest after the error. I also check that the pages are still 4096 and the counters still 5 wide. The header places those two steps after the version 3.01 ones, so neither may have run. Together with the missing Arqmon, this shows that the run stopped at the failed step and did not continue past it.

Then I repair the data as a user would and run the update again. Before the repair CadPat has two rows, ANA and REPETIDA, under the CPF 11144477735, and six columns. Deleting REPETIDA leaves one row, so the key can be built. The second run should leave CadPat with 11 columns and ANA in it, create Arqmon with 0/0, record 3.01 in Arqver, and bring the pages to 16384 and the counters to 10.

I use a new Atualiza_Versao object for that run, because a user retries by starting the program again. For its step count I only require fewer than eight, since I cannot tell from the header how many steps precede the failure, only that finished ones are not repeated. I close the connection before each run, so the updater does not compete with the test for the file. A last precisaAtualizar must answer false, which shows that neither route leaves work pending.

@@ -1,6 +1,7 @@
 // Bringing a database of an older structure up to date: each step, the copy
-// taken before the first change, a current database left untouched, and a
-// failing step leaving the database as it was.
+// taken before the first change, a database that lacks just the latest steps, a
+// current database left untouched, and a failing step leaving the database as
+// it was until a later run completes the update.
 #include "common/Notifier.h"
 #include "data/Atualizacao.h"
 #include "data/Database.h"
@@ -61,6 +62,26 @@
         return l;
     }();
     return c;
+}
+
+// HISTFAT as it was before its counters were widened: each of them 5 wide.
+TableDef historicoAntigo()
+{
+    QList<QPair<QString, int>> cinco;
+    for (const auto& c : contadoresHistorico())
+        cinco << QPair<QString, int>{c, 5};
+    return antiga("HISTFAT", {}, cinco);
+}
+
+// The distinct widths of the history counters in a database: one number when all of them agree, and
+// an empty list, which no check accepts, when none is found.
+QList<int> largurasDosContadores(Database& b)
+{
+    QList<int> l;
+    for (const auto& c : b.columns("HISTFAT"))
+        if (contadoresHistorico().contains(c.name) && !l.contains(c.width))
+            l << c.width;
+    return l;
 }
 
 // An empty database file as the previous version made them: pages of 4 KB and
@@ -96,12 +117,9 @@
         // These two tables are left out, so that the update has to create them.
         if (d.name == "Arqmon" || d.name == "Arqver")
             continue;
-        if (d.name == "HISTFAT") {
-            QList<QPair<QString, int>> cinco;
-            for (const auto& c : contadoresHistorico())
-                cinco << QPair<QString, int>{c, 5};
-            b->createTable(antiga("HISTFAT", {}, cinco));
-        } else if (d.name == "CFGCAM")
+        if (d.name == "HISTFAT")
+            b->createTable(historicoAntigo());
+        else if (d.name == "CFGCAM")
             b->createTable(antiga("CFGCAM", {"C_CFG_VER"}, {}));
         else if (d.name == "Citcolo")
             b->createTable(antiga("Citcolo", {"C_FLG_EXT"}, {{"C_OBS_OBS", 60}, {"C_NEO_MALI", 30}}));
@@ -134,6 +152,21 @@
             "('200306', '1', '99999', '12345', '7')");
     // the previous version wrote through the rollback journal
     b->exec("PRAGMA journal_mode = DELETE");
+}
+
+// A current database in which only the named parts are still old: the width of the history counters,
+// the 4 KB pages, or both.
+void criarBaseQuaseAtual(const DataHome& home, bool contadoresAntigos, bool paginasAntigas)
+{
+    QString erro;
+    const bool aberta = abrirBase(home, &erro) != nullptr;
+    QVERIFY2(aberta, qPrintable(erro));
+    auto b = Database::open(home.bancoPrincipal());
+    if (contadoresAntigos)
+        b->rebuildTable(historicoAntigo());
+    b->exec("INSERT INTO HISTFAT (C_CFG_COMP, C_CFG_NUMFAT, C_CFG_CITMC) VALUES ('200306', '1', '99999')");
+    if (paginasAntigas)
+        b->convertPageSize(4096);
 }
 
 // The ten letters of OBSERVACAO replace the first ten of 150, so the length stays 150. The
@@ -249,6 +282,45 @@
         QCOMPARE(resumo(home.bancoPrincipal()), atual);
     }
 
+    void faltandoSoOsUltimosPassos_data()
+    {
+        QTest::addColumn<bool>("contadores");
+        QTest::addColumn<bool>("paginas");
+        QTest::addColumn<int>("passos");
+        QTest::newRow("contadores do histórico") << true << false << 1;
+        QTest::newRow("páginas de 4 KB") << false << true << 1;
+        QTest::newRow("contadores e páginas") << true << true << 2;
+    }
+    void faltandoSoOsUltimosPassos()
+    {
+        QFETCH(bool, contadores);
+        QFETCH(bool, paginas);
+        QFETCH(int, passos);
+        test::TempFolder dir;
+        const DataHome home(dir.path());
+        criarBaseQuaseAtual(home, contadores, paginas);
+
+        int esperas = 0;
+        Atualiza_Versao a(home, [&] { ++esperas; });
+        QVERIFY(a.precisaAtualizar());
+        a.executar();
+        QCOMPARE(a.passosExecutados(), passos);
+        QCOMPARE(esperas, 1);
+        {
+            // the copy keeps the old parts old, and the others as they were
+            auto copia = Database::open(home.backupInstal() + "/zentra.db", Database::Mode::ReadOnly);
+            QCOMPARE(copia->pageSize(), paginas ? 4096 : 16384);
+            QCOMPARE(largurasDosContadores(*copia), QList<int>{contadores ? 5 : 10});
+        }
+        auto b = Database::open(home.bancoPrincipal());
+        QCOMPARE(b->pageSize(), 16384);
+        QCOMPARE(largurasDosContadores(*b), QList<int>{10});
+        QCOMPARE(b->scalar("SELECT C_CFG_CITMC FROM HISTFAT WHERE C_CFG_COMP = '200306'").toString(), QString("99999"));
+        QCOMPARE(b->integrityCheck(), QStringList());
+        b.reset();
+        QVERIFY(!Atualiza_Versao(home).precisaAtualizar());
+    }
+
     void baseAtualIntocadaEInicioCompleto()
     {
         test::TempFolder dir;
@@ -284,6 +356,7 @@
         test::TempFolder dir;
         const DataHome home(dir.path());
         criarBaseAntiga(home, true); // two professionals with the same CPF: the key cannot be rebuilt
+        const QByteArray original = resumo(home.bancoPrincipal());
         Atualiza_Versao a(home);
         try {
             a.executar();
@@ -305,6 +378,32 @@
         // The old database was made without Arqmon, so its absence shows that the run stopped at
         // the failed step and did not go on to create it.
         QVERIFY(!b->tableExists("Arqmon"));
+        // nor to the counters and the pages, which come last
+        QCOMPARE(largurasDosContadores(*b), QList<int>{5});
+        QCOMPARE(b->pageSize(), 4096);
+        // the copy has the database as it was before the steps that did run
+        QCOMPARE(resumo(home.backupInstal() + "/zentra.db"), original);
+
+        // without the repetition, the next run completes the update
+        b->exec("DELETE FROM CadPat WHERE C_PAT_NOME = 'REPETIDA'");
+        b.reset();
+        int esperas = 0;
+        Atualiza_Versao retomada(home, [&] { ++esperas; });
+        QVERIFY(retomada.precisaAtualizar());
+        retomada.executar();
+        QCOMPARE(esperas, 1);
+        // A whole update has eight steps; the ones done before the failure are not repeated.
+        QVERIFY(retomada.passosExecutados() < 8);
+        b = Database::open(home.bancoPrincipal());
+        QCOMPARE(b->columns("CadPat").size(), 11);
+        QCOMPARE(b->scalar("SELECT count(*) FROM CadPat").toInt(), 1);
+        QCOMPARE(b->scalar("SELECT C_PAT_NOME FROM CadPat").toString(), QString("ANA"));
+        QCOMPARE(b->scalar("SELECT C_REGSEL || '/' || C_REGATU FROM Arqmon").toString(), QString("0/0"));
+        QCOMPARE(b->scalar("SELECT Versao FROM Arqver").toString(), QString("3.01"));
+        QCOMPARE(largurasDosContadores(*b), QList<int>{10});
+        QCOMPARE(b->pageSize(), 16384);
+        b.reset();
+        QVERIFY(!Atualiza_Versao(home).precisaAtualizar());
     }
 
     void baseMaisNovaRecusadaSemMudanca_data()
